The four benchmarks matchOneCC, matchSpreadCCs, matchOneSysEx and matchSpreadSysEx each repeat the same block: declare a vector, loop over the values 0 to 127, push a message for each value and pass the vector to matchMessages. They differ only in how a value becomes a message, and that single expression is hard to spot among the repeated lines. Please have the shared steps written once, so that each of these benchmarks states just the message it sends. The messages, their order, the benchmark names and what is timed must stay the same, so that results remain comparable.

The four benchmarks have the same body. Each declares a std::vector of juce::MidiMessage, runs value from 0 to 127, pushes one message per value and calls matchMessages with the vector. The only real content is the argument of push_back: controller 7 in matchOneCC, controller value % 9 in matchSpreadCCs, a fixed address in matchOneSysEx and last - value % 48 in matchSpreadSysEx. A reader comparing two of these benchmarks has to confirm that the loops are identical before seeing that only this expression matters.

The repetition also spreads one rule over four places. The comment on matchMessages says that the value changes with every message, so every match stores a value, yet matchMessages itself does nothing to ensure that, because it accepts whatever vector it is given. The rule matters because ZarvoModulatorProcessor::setValueFromMIDI drops an unchanged value. A benchmark that sent the same value twice in a row to one modulator would therefore measure a cheaper path. The loop over value belongs next to the comment that depends on it.

So I let matchMessages build the vector itself and take a callable that turns a value into a message. Each benchmark then passes a lambda. The two controller benchmarks capture nothing, matchOneSysEx captures address, and matchSpreadSysEx captures last. Both of those locals are still computed from state.range (0) exactly as before. The doc comment on matchMessages now says which values it goes through and that the messages are made before the timing starts.

A smaller step would be a helper that only returns the filled vector, leaving each benchmark to pass it on to matchMessages. That removes the loop but keeps two calls per benchmark where one is enough, and these four have no other use for the vector. I also prefer a template parameter to std::function. The callable is a different lambda type in each benchmark, it is only used inside this call, and the template needs neither type erasure nor another header. All the instantiations stay local to this source file.

The main risk in a benchmark refactor is moving work into the measured part. The messages are therefore all made before the for (auto _ : state) loop, and the lambda is not called inside that loop. The timed loop still reads finished juce::MidiMessage objects from a vector, just as it does now. I also keep the order of the setup: today the vector is complete before matchMessages calls getPanel, and in the new version the filling loop likewise stands ahead of the getPanel call. Nothing about when the panel is first built changes.

Two inputs show that the messages are the same. In matchSpreadCCs, value 127 gives controllerEvent (1, 1, 127) under the present lines, since 127 % 9 is 1, and the lambda returns the same event for 127. In matchSpreadSysEx with an argument of 100, last is 99, so value 50 gives sysExMessage (97, 50) today, because 50 % 48 is 2. The new lambda computes the same address and value. In both cases the message lands at the index equal to its value, because the new loop also starts at 0 and pushes in ascending order.

The NRPN benchmark stays out of this. Its comment says that each step is one NRPN, sent as several controllers, so one message per value does not describe it. Stretching matchMessages to cover groups of messages would bring back the complexity that I want to remove from the other four. The benchmark functions keep their names and their benchmark::State& parameter, so their registrations should need no change.

There is no new behaviour for a test to assert. What is worth checking is that the file compiles with each of the four lambdas, and that a run still lists the same benchmarks with the same arguments. If someone wants a stronger check, comparing the raw bytes of the 128 messages per benchmark before and after would settle it. Timings should stay within the usual noise, since the timed loop is untouched.

@@ -60,9 +60,16 @@
     return *panel;
 }
 
-/** Matches the messages in turn; the value changes with every message, so every match stores a value. */
-void matchMessages (benchmark::State& state, const std::vector<juce::MidiMessage>& messages)
+/** Makes one message for each value from 0 to 127, before the timing starts, and matches them in turn;
+    the value changes with every message, so every match stores a value. */
+template <typename MakeMessage>
+void matchMessages (benchmark::State& state, MakeMessage makeMessage)
 {
+    std::vector<juce::MidiMessage> messages;
+
+    for (int value = 0; value < 128; ++value)
+        messages.push_back (makeMessage (value));
+
     auto& matching = getPanel ((int) state.range (0));
     size_t i = 0;
 
@@ -78,47 +85,27 @@
 /** One controller being turned: served from the front of its cache. */
 void matchOneCC (benchmark::State& state)
 {
-    std::vector<juce::MidiMessage> messages;
-
-    for (int value = 0; value < 128; ++value)
-        messages.push_back (juce::MidiMessage::controllerEvent (1, 7, value));
-
-    matchMessages (state, messages);
+    matchMessages (state, [] (int value) { return juce::MidiMessage::controllerEvent (1, 7, value); });
 }
 
 /** Nine controllers in turn: every message misses the cache and is looked up in the map. */
 void matchSpreadCCs (benchmark::State& state)
 {
-    std::vector<juce::MidiMessage> messages;
-
-    for (int value = 0; value < 128; ++value)
-        messages.push_back (juce::MidiMessage::controllerEvent (1, value % 9, value));
-
-    matchMessages (state, messages);
+    matchMessages (state, [] (int value) { return juce::MidiMessage::controllerEvent (1, value % 9, value); });
 }
 
 /** One SysEx parameter being turned: served from the cache. */
 void matchOneSysEx (benchmark::State& state)
 {
     const auto address = (int) state.range (0) - 1;
-    std::vector<juce::MidiMessage> messages;
-
-    for (int value = 0; value < 128; ++value)
-        messages.push_back (sysExMessage (address, value));
-
-    matchMessages (state, messages);
+    matchMessages (state, [address] (int value) { return sysExMessage (address, value); });
 }
 
 /** 48 SysEx parameters in turn, more than the cache holds: every message is looked up in the map. */
 void matchSpreadSysEx (benchmark::State& state)
 {
     const auto last = (int) state.range (0) - 1;
-    std::vector<juce::MidiMessage> messages;
-
-    for (int value = 0; value < 128; ++value)
-        messages.push_back (sysExMessage (last - value % 48, value));
-
-    matchMessages (state, messages);
+    matchMessages (state, [last] (int value) { return sysExMessage (last - value % 48, value); });
 }
 
 /** One NRPN parameter being turned, the last the panel holds: each step is one NRPN, its number
